When the program is killed or the machine goes down while a file is being saved, the unfinished `.ovnss-part-…` file stays in the output folder. No later save removes it, so interrupted recoveries pile up hidden files that can be as large as the files being saved. Opening an existing output folder, or an existing folder inside it, should clear out such leftovers. A file that this or another running program is still writing must survive, however long it has been idle. A leftover that cannot safely be told from a file in progress may stay.

Every file being saved starts life under a name from `TemporaryName`, such as ".ovnss-part-4242-7", and `Close` renames it once stamping and closing have succeeded. The failure paths unlink it. All of that depends on the process living long enough to run the code. After a SIGKILL or a power cut nothing runs, and the partial file stays in the folder.

Nothing cleans it up afterwards either. The name contains the process id and a counter, and `Create` tries another name when one is already taken, so a new run never reuses the old file. `Open` and `Folder` open the folder and return it without looking at what is inside. For a recovery tool that writes large files, and whose users probably do interrupt long runs, the space lost this way matters, and the leading dot hides the file from an ordinary listing.

The natural moment to clean up is when a folder is opened, because that happens once per folder and not once per file. A save run makes its destination through `OutputFolder::Make` and goes down the tree through `Folder`, so a repeated save into the same place passes through the folders where leftovers lie. `Make` ends in `Open`, so `Open` and `Folder` are the two places to cover. When `mkdirat` in `Folder` has just created the folder, there is nothing to look for and I skip the listing.

The hard part is telling a dead file from a live one. The process id in the name looks tempting, but ids are reused, and on a shared network folder an id says nothing about a process on another host. Age is no better, since a copy waiting for the user to answer a bad-sector question can sit untouched for hours. Either test could delete a file that somebody is still writing.

An `flock` lock answers the question directly. The writer takes an exclusive lock on the temporary file in `Create`, and the kernel releases it when the last descriptor of that open file is closed, however the process ends. The clean-up tries the same lock with `LOCK_NB`: if it gets the lock, no writer holds the file and it can be unlinked. The lock belongs to the open file and not to the process, so a second `OutputFolder` on the same folder within one program is also kept away from files in progress.

There is a gap between `openat` creating the file and the writer locking it, in which a clean-up elsewhere could take the new file for a leftover. The writer therefore checks after the fact. If its lock attempt fails with `EWOULDBLOCK`, a clean-up has the file at that moment. If the lock succeeds but `fstatat` answers `ENOENT`, a clean-up has already removed the name. In both cases `Create` drops the file and tries another name within its existing limit of 100 attempts. It sets `errno` to `EEXIST` there, so that the reason after the loop is still meaningful if the last attempt ends this way.

The second gap is in `Close`. It closes `fd_` before `renameat`, and closing would release the lock while the file still has its temporary name. A clean-up at that instant would unlink a complete file, and the rename would then fail. Renaming first would avoid that, but a close error would then arrive after the file had taken its final name, which the present order prevents. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing `fd_`. The duplicate shares the open file and so the lock, the error from closing `fd_` is still checked before the rename, and the duplicate is closed at the end.

If the duplication fails, for instance because the process is out of descriptors, `Close` goes on without it. The save then has a very short unprotected moment, which I prefer to failing a file that is otherwise written whole.

Some file systems do not support `flock`. There the writer's attempt fails with something other than `EWOULDBLOCK`, and `Create` carries on as it does today. The clean-up's attempt on the same file system should fail as well, so it removes nothing. Leftovers stay in that case, which is the safe direction. One limit remains: a program built before this change takes no lock, so its unfinished files would look abandoned to a newer one working in the same folder at the same time.

The name test should be strict, since the code deletes on the strength of it. Taking ".ovnss-part-4242-7", I strip the prefix, split "4242-7" at the first dash and require both halves to be non-empty runs of digits. A file called ".ovnss-part-notes" has no dash after the prefix and is left alone, and so is ".ovnss-part-4242-7.bak", because "7.bak" is not a number. The prefix becomes one constant shared by the maker and the matcher, so the two cannot drift apart.

As a worked case, suppose process 4242 is killed while writing ".ovnss-part-4242-7", and process 5100 then opens the same folder. Today `Open` returns at once, the new run writes ".ovnss-part-5100-0" and onwards, and the old file is never touched. With the clean-up, `Open` lists the folder, finds the old name, opens it, gets the lock because its writer is gone, and unlinks it before the folder is returned. If process 4242 were still alive, the lock attempt would fail and the file would stay.

Listing needs some care. `fdopendir` takes over the descriptor it is given and reading moves its offset, so I open "." relative to the folder instead of lending out the folder's own descriptor. The names are gathered first and unlinked afterwards, so the listing is not changed while it is being read. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file. I open it for writing because some network file systems require that for an exclusive lock.

A clean-up that fails should not stop a save. A leftover that belongs to another user, or a folder that cannot be listed, is no reason to refuse the folder, so nothing is reported and `Open` and `Folder` succeed exactly where they do today. The price is one directory listing for each existing folder opened, which should be small next to the writing that follows.

A test should plant ".ovnss-part-1-0" in a folder, open the folder and find the file gone, and do the same for a subfolder reached through `Folder`. It should also create a file, open the same folder a second time while that file is unfinished, and then see `Write` and `Close` succeed with the full content under the final name. Finally, near-miss names such as ".ovnss-part-notes" and a directory with a matching name should both survive an open.

@@ -3,18 +3,23 @@
  * at-calls with plain names. Open or Make gives the folder; Create opens a new temporary file
  * beside the final name. The file then takes Write or CopyFrom calls and an optional SetTime,
  * before Close stamps, closes and renames it, or Discard unlinks it. Each file keeps its folder's
- * descriptor without owning it, so the folder must outlive it. Failures are kept as the system's
- * strerror text.
+ * descriptor without owning it, so the folder must outlive it. A temporary file stays locked
+ * (flock) until it has its final name or is gone; opening a folder that already exists removes
+ * the temporary files in it that nobody holds locked, left by a program that was killed.
+ * Failures are kept as the system's strerror text.
  */
 #include "save/OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace ov {
 
@@ -22,13 +27,83 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// How the name of a file being written starts; no name a save gives
+// starts like this.
+constexpr std::string_view kTemporaryPrefix = ".ovnss-part-";
+
 // A name for a file being written, beside its final one and unlike any
-// name a save gives (those never start with ".ovnss-part-").
+// name a save gives.
 std::string TemporaryName() {
   // The process id keeps concurrent programs apart and the atomic counter keeps calls within one
   // process apart, as in ".ovnss-part-4242-7".
   static std::atomic<std::uint64_t> counter{0};
-  return ".ovnss-part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form TemporaryName gives, whichever process made it.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Locks an open file without waiting; false, with errno set, when it cannot.
+// The lock belongs to the open file: the system releases it with the last
+// descriptor, also when the program is killed.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a temporary file just made, which marks it as being written. False
+// when a clean-up running elsewhere took the file before it was locked.
+bool HoldTemporary(int folderFd, const std::string& name, int fd) {
+  // Where the file system has no locks, a clean-up gets none either and leaves the file alone.
+  if (!LockFile(fd)) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The temporary names present in a folder; none when it cannot be listed.
+std::vector<std::string> TemporaryNames(int folderFd) {
+  std::vector<std::string> names;
+  // The folder is opened again, since closedir closes the descriptor it reads from.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Removes the temporary files that no running program holds. Whatever
+// cannot be opened, locked or removed stays, and no failure is reported:
+// the folder is usable all the same.
+void RemoveLeftovers(int folderFd) {
+  for (const std::string& name : TemporaryNames(folderFd)) {
+    // Some network file systems give an exclusive lock only to a file open for writing.
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd)) {
+      ::unlinkat(folderFd, name.c_str(), 0);
+    }
+    ::close(fd);
+  }
 }
 
 timespec Stamp(std::int64_t seconds) {
@@ -107,6 +182,9 @@
       ok = false;
     }
   }
+  // A second descriptor keeps the file locked until it is renamed, so that no clean-up takes it
+  // for a leftover in between. Without one the file is still closed and renamed.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // A close error is recorded only when no earlier one was.
   if (::close(fd_) != 0 && ok) {
     error_ = Reason(errno);
@@ -120,6 +198,7 @@
     ok = false;
   }
   if (!ok) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+  if (held >= 0) ::close(held);
   finished_ = true;
   return ok;
 }
@@ -139,6 +218,7 @@
     if (error) *error = Reason(errno);
     return nullptr;
   }
+  RemoveLeftovers(fd);
   return std::unique_ptr<OutputFolder>(new OutputFolder(fd, folder));
 }
 
@@ -190,12 +270,18 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   std::string temporary;
   int fd = -1;
-  // Only a name already taken leads to another try, up to 100; any other error ends the search,
-  // and errno then gives the reason.
+  // Only a name already taken, or a new file lost to a clean-up, leads to another try, up to 100;
+  // any other error ends the search, and errno then gives the reason.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryName();
     fd = ::openat(fd_, temporary.c_str(), kFlags, 0666);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !HoldTemporary(fd_, temporary, fd)) {
+      ::unlinkat(fd_, temporary.c_str(), 0);
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;  // the reason given when this was the last try
+    }
   }
   if (fd < 0) return fail(Reason(errno));
   return std::unique_ptr<OutputFile>(new OutputFile(fd, fd_, temporary, std::string(name), path_ / std::string(name)));
@@ -209,13 +295,16 @@
   if (!IsPlainName(name)) return fail("not a plain file name");
   const std::string plain(name);
   // An existing entry is let through; the open below refuses it unless it is a folder.
-  if (::mkdirat(fd_, plain.c_str(), 0777) != 0 && errno != EEXIST) return fail(Reason(errno));
+  const bool made = ::mkdirat(fd_, plain.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return fail(Reason(errno));
   const int fd = ::openat(fd_, plain.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // errno is kept before Find, whose stat could change it.
     const int openError = errno;
     return fail(Find(name) == Entry::Link ? std::string(kLinkRefused) : Reason(openError));
   }
+  // A folder made just now holds no leftovers.
+  if (!made) RemoveLeftovers(fd);
   return std::unique_ptr<OutputFolder>(new OutputFolder(fd, path_ / plain));
 }
 
